While the main window is minimised, a change that another workstation makes to tasks, to-dos or holidays still makes it reread its lists and calendars, although nobody can see them. On a shared database server that is wasted work for each idle workstation. Hold such a refresh back while the window is minimised, and bring the window up to date promptly when the user restores it.

tryRefresh is the gate for rereading after an outside change. If windowIdle() refuses, it starts m_retry and looks again 500 ms later; otherwise it clears m_pending and calls m_window.reloadAfterOutsideChange(). Nothing between those two outcomes asks whether the window is minimised. As far as I know, Qt still reports a minimised window as visible, so a visibility check does not catch this case, and the reread probably runs in full for a window that is only an icon in the task bar.

The obvious place for the condition would be windowIdle() itself, but I do not want it there. MainCommands.cpp uses windowIdle() as its mayReread callback, so a stricter answer would also change a decision that has nothing to do with reports from other workstations. The check therefore goes into tryRefresh, after the idle test and before m_pending is cleared. A minimised window returns there with m_pending still true, so the refresh is postponed and not lost.

Something then has to wake it up. Starting m_retry would work, but a window can stay minimised all day, and polling twice a second for that long is pointless when Qt announces the restore with a WindowStateChange event. The class has no event filter of its own, and giving it one would mean changing its header, so a small file-local QObject subclass watches the window and calls tryRefresh. It does so through a zero-length single shot, because an event filter runs before the window has handled the event itself. The callback is wrapped in guardedSlot, like the timer's slot, so an engine error during the reread still reaches the user in the usual way.

Suppose the window is minimised and otherwise idle, and three separate reports name dayvault. Under the present lines each report passes the idle test, so reloadAfterOutsideChange() runs three times. With the check it runs zero times while the window is minimised and once after the restore, because m_pending is a single flag. If the user maximises the window with nothing pending, the filter fires too, but tryRefresh finds nothing to do. If a dialog is open at the moment of the restore, the idle test refuses and m_retry takes over as it does today.

Two effects are noticeable from outside: pending() can stay true for as long as the window is minimised, and a reread after a server outage waits in the same way, since it also goes through tryRefresh. I still have to check that nothing relies on reloadAfterOutsideChange() for work that matters while the window is minimised. A test should minimise the window, report a change to dayvault and expect pending() to remain true, then restore the window and expect pending() to become false without a further report. A second case should confirm that a window in its normal state still refreshes immediately.

@@ -8,11 +8,37 @@
 #include "gui/mainwindow/MainWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <functional>
 
 namespace dv {
 
+namespace {
+
+// Calls a function after the watched window was minimised, maximised or
+// restored; not from within the event, which the window handles first.
+class WindowStateFilter : public QObject {
+public:
+    WindowStateFilter(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, m_changed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 LiveRefresh::LiveRefresh(MainWindow &window) : QObject(&window), m_window(window)
 {
+    // A refresh held back while the window was minimised runs on its restore.
+    window.installEventFilter(new WindowStateFilter(guardedSlot([this] { tryRefresh(); }), this));
     m_retry.setInterval(500);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, guardedSlot([this] { tryRefresh(); }));
@@ -83,6 +109,10 @@
         m_retry.start();
         return;
     }
+    // Nobody sees a minimised window: the refresh stays pending, without
+    // polling, until the window state changes.
+    if (m_window.isMinimized())
+        return;
     m_pending = false;
     m_window.reloadAfterOutsideChange();
 }
